InstallerScanner::scan cannot be interrupted. Once called, it reads the installed applications and goes through every entry of the downloads and desktop folders, even when the caller no longer wants the answer. On a slow disk or a crowded downloads folder, that keeps a cancelled scan running. Let scan take a std::stop_token after the report. A stopped scan should end promptly and return the installers found so far, in the usual order and with correct application matches. The refused folders should still be reported. A call that passes no token must behave as it does today.

The definition of scan takes only a ScanReport pointer, so nothing a caller does can reach it once it runs. It opens the personal folders, fills the report, reads and normalises the names of the installed applications, and then loops with `while (reader.next(e))` until each folder is exhausted. The class already declares scan with a second std::stop_token parameter that defaults to {}, so this definition has to accept it to agree with the declaration, and it also has to act on it.

The time goes to three places. Reading the installed applications probably means opening many desktop entries. Normalising their names is processor work for each name. In the folder loop, each entry with a configured extension costs a statEntry call, which can be slow on a network mount, and then a comparison with the installed names. I want a stop to be noticed in or around all three, at a cost that is negligible when nobody asks for one.

For the folder loop I test the token in the while condition, before reader.next(e). The test is a cheap query beside lower-casing a name or reading a file's status, so doing it for each entry is fine. It also covers the outer loop. Once a stop is requested, the inner loop of the following folder ends before its first entry is read, and the only work left there is reader.reset, so a second test in the for loop would add nothing.

The body of the present loop leaves an entry through several `continue` statements and ends in a long push_back. I move the decision about one entry into a helper, installerAt, which returns an optional InstallerFile. The loop then holds only the stop rule and the collecting, and it is plain that an entry is either fully examined or not begun. A token tested halfway through an entry could yield a record without its match, and keeping the token out of the helper rules that out. The checks inside keep their order and meaning: hidden name, missing dot, extension, regular file, match.

Reading the applications is a single call to installedAppNames, and I leave it whole. Splitting it by application folder looks tempting, but an earlier folder decides for an entry ID that a later one also holds, so reading the folders separately could change the list. Instead, I test the token just before the call and return an empty vector if a stop has already been requested. A stop that arrives while the applications are being read takes effect as soon as that call returns.

normalizedNames gets the token as well and breaks out between names. That creates a subtle risk, because a list cut short is wrong to match against. An installer whose application was not reached would come out with matchedApp empty and isSelected false, which reads as a real answer. The order of the tests prevents this. A stop is never undone, so if normalizedNames broke off early, the while condition that follows is already false and no entry is examined. Conversely, an entry that passes the condition proves that every name was processed. I record this in comments at both places, since a later rearrangement could break it silently.

The token parameter of normalizedNames defaults to an empty one. matchInstalledApp works on a list given by its caller and has no reason to stop, so its call can stay as it is. An empty std::stop_token always answers false to stop_requested, which is also why a plain scan() or scan(&report) runs exactly as before: each test passes, the same entries are examined in the same order, and the same records are built.

For the result of a stopped scan, I return what was found rather than nothing. The records are complete and correct, and the program's tree walk treats a stop the same way: what it has met stays met. The loop falls through to the existing stable sort, so a partial list is ordered like a full one. The result carries no sign that it is partial, but the caller holds the stop source and can ask it. The report is assigned before the first test of the token, so the folders that were refused reach the caller even when the scan was stopped before it began.

As an example, take "exe" as a configured extension, with setup.1.2.exe and notes.txt in Downloads, listed in that order, and tool.exe on the Desktop. Today a cancelled scan still examines all three entries and returns two records. With the token, suppose the stop arrives while setup.1.2.exe is being examined. Its record is finished, with kind "exe" and its match looked up under "setup.1.2". The next test then fails, so notes.txt is not examined, nothing on the Desktop is read, and the result is that one record.

If the stop was requested before the call, the present code would still return both records. The new code opens the folders, fills the report, returns an empty vector at the first test, and never reads the applications. Opening the folders is the one piece of work I keep in that case, because the refusals come from it.

Tests should pin down the deterministic cases. With a std::stop_source already stopped, scan must return an empty vector while the report still names a refused folder. With a token whose source was never stopped, the result must equal that of a scan without one, apart from the random identifiers. A stop in the middle is harder to place, since scan offers no hook between entries. A test that stops from another thread can only check that each returned record also appears in a full scan with the same matchedApp and isSelected, and that the sizes are in descending order.

The comment at the top of the file describes what a scan does and in what order its results come, so it should also state what a stopped scan returns. I don't touch the matching rules, the extension check or the sort, because none of them depends on whether the scan runs to its end.

@@ -4,7 +4,8 @@
  * application by comparing letter-only names. normalize reduces a name to its lower-case letters
  * after NFC composition. The installed names are normalised once per scan, and each installer name
  * is normalised as it is met. Results are sorted largest first, and removal passes the selected
- * files to the Trash.
+ * files to the Trash. A scan asked to stop ends before the next directory entry and returns what
+ * it has found so far, sorted the same way.
  */
 #include "engines/InstallerScanner.h"
 
@@ -69,9 +70,13 @@
     std::string normalized;  // at least 3 letters
 };
 
-std::vector<Installed> normalizedNames(const std::vector<std::string>& names) {
+// The names long enough to match, in the order given. Once `stop` is requested the list is cut
+// short, and nothing may be matched against it any more.
+std::vector<Installed> normalizedNames(const std::vector<std::string>& names,
+                                       const std::stop_token& stop = {}) {
     std::vector<Installed> out;
     for (const auto& name : names) {
+        if (stop.stop_requested()) break;
         std::string n = InstallerScanner::normalize(name);
         // Names shorter than 3 letters are dropped, since such a name would be contained in many
         // unrelated installer names.
@@ -93,6 +98,33 @@
     return std::nullopt;
 }
 
+// The record of the entry `e` of the open `folder`; nothing when it is not an installer file.
+std::optional<InstallerFile> installerAt(const PersonalFolders::Folder& folder,
+                                         const DirectoryReader::Entry& e,
+                                         const std::vector<std::string>& extensions,
+                                         const std::vector<Installed>& installed) {
+    std::string_view name(e.name, e.length);
+    if (name.starts_with('.')) return std::nullopt;
+    // The last dot splits off the extension: "setup.1.2.exe" gives kind "exe" and the name
+    // "setup.1.2" to match.
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string kind = RunningApps::lowerCased(name.substr(dot + 1));
+    if (std::find(extensions.begin(), extensions.end(), kind) == extensions.end())
+        return std::nullopt;
+    // The entry is checked relative to the open folder. A failed check or anything other than a
+    // regular file is skipped.
+    auto st = statEntry(folder.fd, e.name);
+    if (!st || !st->isRegular()) return std::nullopt;
+    auto app = match(name.substr(0, dot), installed);
+    // A match makes the file start selected.
+    const bool matched = app.has_value();
+    return InstallerFile{Uuid::random(),  folder.path / std::string(name),
+                         st->allocatedSize, std::move(kind),
+                         std::move(app),  matched,
+                         identityOf(*st, folder.dev, folder.ino)};
+}
+
 constexpr int kFollowDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 }  // namespace
@@ -110,37 +142,25 @@
 
 // --- scan and removal ---
 
-std::vector<InstallerFile> InstallerScanner::scan(ScanReport* report) const {
+std::vector<InstallerFile> InstallerScanner::scan(ScanReport* report,
+                                                  std::stop_token stop) const {
     const PersonalFolders folders(layout_, Layout::present({layout_.downloads, layout_.desktop}));
     // The report starts with the refused folders and an empty list of unread folders.
     if (report) *report = ScanReport{folders.refused(), {}, 0};
-    const std::vector<Installed> installed = normalizedNames(installedAppNames());
+    // The applications are read in one call that cannot be stopped part-way, so it is not begun
+    // once a stop is requested.
+    if (stop.stop_requested()) return {};
+    const std::vector<Installed> installed = normalizedNames(installedAppNames(), stop);
     std::vector<InstallerFile> files;
     DirectoryReader reader;
     for (const auto& folder : folders.folders()) {
         reader.reset(folder.fd);
         DirectoryReader::Entry e;
-        while (reader.next(e)) {
-            std::string_view name(e.name, e.length);
-            if (name.starts_with('.')) continue;
-            // The last dot splits off the extension: "setup.1.2.exe" gives kind "exe" and the name
-            // "setup.1.2" to match.
-            const auto dot = name.rfind('.');
-            if (dot == std::string_view::npos) continue;
-            std::string kind = RunningApps::lowerCased(name.substr(dot + 1));
-            if (std::find(extensions_.begin(), extensions_.end(), kind) == extensions_.end())
-                continue;
-            // The entry is checked relative to the open folder. A failed check or anything other
-            // than a regular file is skipped.
-            auto st = statEntry(folder.fd, e.name);
-            if (!st || !st->isRegular()) continue;
-            auto app = match(name.substr(0, dot), installed);
-            // A match makes the file start selected.
-            const bool matched = app.has_value();
-            files.push_back({Uuid::random(), folder.path / std::string(name), st->allocatedSize,
-                             std::move(kind), std::move(app), matched,
-                             identityOf(*st, folder.dev, folder.ino)});
-        }
+        // Tested before every entry, so a stop also leaves the folders after this one unread. An
+        // entry that passes the test finds `installed` complete, since a stop is never undone.
+        while (!stop.stop_requested() && reader.next(e))
+            if (auto file = installerAt(folder, e, extensions_, installed))
+                files.push_back(std::move(*file));
     }
     // The sort is stable, so files of equal size stay in folder order (Downloads then Desktop) and
     // then in listing order.
